The glow tests leave three holes. The unlit lamp test checks that pixels outside the body are transparent, but it would also pass if an unlit lamp drew nothing at all. The lit glow is compared in one colour, lime, so a glow that ignores the lamp's colour would go unnoticed. Both lit-lamp tests use only a 60 x 20 control. Please make the unlit test require an opaque body, and check the lit round lamp's glow and body at 24 x 24 as well as 60 x 20, in colours other than lime too. The existing checks must stay at least as strict.

The unlit test renders the lamp with and without Bright, requires the two results to be equal, and then visits the pixels that the body's `Shape` misses and expects them to be `BGRAPixelTransparent`. Both checks describe absence. A renderer that leaves the whole buffer transparent while the lamp is unlit produces two equal pictures and has nothing outside the body, so it passes. The count of `outside` pixels does not help, because it comes from the geometry and not from what is drawn.

The lit glow test has a different weakness. It computes the expected alpha from the distance to (30, 10), which is sound, but it compares the colour with the literal `BGRA(0, 255, 0, ...)`. The lamp comes from `Shaped`, which leaves the colour at its default of lime. A glow that is always green would satisfy this check, although the control documents the glow as surrounding a lamp in a chosen colour.

The body test repeats the same fixed numbers: a 50 x 10 bitmap at (5, 5), an ellipse centred on (24.5, 4.5), and a lower bound of 300 covered pixels. These are all consequences of a 60 x 20 control with a margin of 5. The formulas behind them are general, so the literals are what ties both tests to one size. I want the formulas in the tests, with the size and colour supplied as a case.

For the unlit lamp, the expected `Shape` is already in the parameter, and `CoversPixel` is the natural counterpart of `MissesPixel`. I therefore count the completely covered pixels and expect alpha 255 in each. Pixels on the antialiased edge belong to neither group and stay unchecked, because their exact coverage depends on rounding that this test should not fix. I check alpha and not colour, since the highlight is on in these cases and changes the shade. An opaque body is probably certain here, because the unlit look is described as the lamp's colour darkened, and a highlight composited onto an opaque pixel leaves it opaque.

As an example, take the 24 x 24 round case, whose body is an ellipse centred on (11.5, 11.5) with radii 7 and 7. If the unlit body were missing, the present test would still pass. With the new check, the 120 pixels lying completely inside that ellipse are each expected to have alpha 255, and each would fail with 0. The bound of more than 100 covered pixels guards against a mistaken `Shape` that makes the new branch empty, just as the existing bound does for `outside`.

For the lit lamp I follow the pattern the file already uses, a value-parameterised suite with a small case struct and a `PrintTo`. `LitCase` holds a `LedSetup` and the margin, and derives the bitmap's width and height and the test for whether a pixel lies in that bitmap. The alternative is to copy the two tests for another size and colour, but that would repeat the literals and leave the next size just as awkward to add. I state the margin in each case and do not compute it, because the rule that produces it belongs to the renderer and the expected values should stay independent of that code.

The glow check then uses the centre (W / 2, H / 2) and the radius W / 2, and it takes the expected channels from `PlainColor` of the case's colour. In the 60 x 20 lamp painted `clRed`, pixel (30, 0) lies 10 pixels from the centre, so the gradient position is 1 / 3 and the expected alpha is 160. Today no red lamp is rendered by this test, and its literal would demand green. Under the new check the pixel must be pure red, with an alpha within 1 of 160. The comparison of channels stays exact and still applies only where alpha is above 0, because a fully transparent pixel carries no colour.

The 24 x 24 lamp is a useful second size because the glow now reaches zero at 12 pixels from (12, 12), horizontally and vertically alike. Pixel (12, 3) is outside the body's bitmap at a distance of 9, so its expected alpha is 60, while (12, 0) is at the full radius and must be 0. I do not include a control that is taller than it is wide. Its margin does not follow from any value these tests already establish, so I would be guessing at the renderer's behaviour.

The lower bounds need care, because 300 and 600 are both too high for the smaller lamp. For the glow I replace the bound with the exact number of pixels outside the bitmap, which is 700 at 60 x 20 and 380 at 24 x 24. This is stricter than requiring more than 600, and since the loop runs over the rendered size, it also fails when the buffer does not have the lamp's dimensions.

For the body I express the bound as a share of the bitmap: more than 3 / 5 of its pixels must be covered completely. At 60 x 20 the bitmap has 500 pixels, so this is exactly the old requirement of more than 300. At 24 x 24 the bitmap has 196 pixels, and the 120 covered ones exceed 117.6. I write the comparison in integers, `5 * covered` against three times the area, so that no rounding is involved. An ellipse takes pi / 4 of its bounding box, which leaves room for the partly covered edge.

Some checks only make sense for the wide lamp: the strong alpha on the top edge at (30, 0), the pixels mirrored through (30, 10), and the two pixels at the left edge. They stay in `WideRoundLamp` under the existing test name, with their coordinates as literals, since there the literal positions are the point. The pixel-by-pixel comparison moves into the new suite, where the lime 60 x 20 lamp remains one of the cases, so that comparison still runs for it. The body test keeps its name but now belongs to `LitRoundLamp`, so anyone who filters by the full test name has to adjust.

The four lit cases are each size in lime, the 24 x 24 lamp in `clAqua`, and the 60 x 20 lamp in `clRed`. Aqua shares its green channel with lime but adds blue, while red has no green at all, so a glow with a fixed colour cannot match them. I build these two with the fixture's `With` helper, which exists for tables like this. The comment at the top of the file speaks only of a control that is not square, so it has to mention the colour and the body as well.

@@ -1,4 +1,4 @@
-// When the glow is drawn, and its shape in a control that is not square.
+// When the glow is drawn, its shape and colour around a round lamp, and the body inside it.
 
 #include "hand_math.h"
 #include "lamp_fixture.h"
@@ -18,6 +18,7 @@
 class UnlitLamp : public testing::TestWithParam<UnlitCase> {};
 
 // The glow needs both Active and Bright: unlit, Bright changes nothing.
+// The body is still drawn, opaque wherever its shape covers a pixel completely.
 TEST_P(UnlitLamp, ShowsNoGlowEvenWhenBright)
 {
     LedSetup bright = GetParam().lamp;
@@ -29,13 +30,18 @@
     EXPECT_TRUE(SamePixels(p, Render(dull))) << bright;
 
     int outside = 0;
+    int covered = 0;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
             if (GetParam().body.MissesPixel(x, y)) {
                 ++outside;
                 EXPECT_EQ(p.at(x, y), BGRAPixelTransparent) << "at (" << x << ", " << y << ")";
+            } else if (GetParam().body.CoversPixel(x, y)) {
+                ++covered;
+                EXPECT_EQ(p.at(x, y).alpha, 255) << "at (" << x << ", " << y << ")";
             }
     EXPECT_GT(outside, 100);
+    EXPECT_GT(covered, 100);
 }
 
 LedSetup Shaped(int width, int height, TbgraLedType type)
@@ -57,25 +63,52 @@
         UnlitCase{Shaped(24, 24, ledSquare), Shape::RoundRect(4, 4, 20, 20, 4, 4)},
         UnlitCase{Shaped(88, 12, ledSquare), Shape::RoundRect(3, 3, 85, 9, 3, 3)}));
 
+// A lit round lamp and m, the margin around its body's bitmap.
+struct LitCase {
+    LedSetup lamp;
+    int margin;
+
+    int BodyWidth() const { return lamp.width - 2 * margin; }
+    int BodyHeight() const { return lamp.height - 2 * margin; }
+    bool InBitmap(int x, int y) const
+    {
+        return x >= margin && x < lamp.width - margin && y >= margin && y < lamp.height - margin;
+    }
+};
+
+void PrintTo(const LitCase &c, std::ostream *os) { *os << c.lamp; }
+
+class LitRoundLamp : public testing::TestWithParam<LitCase> {};
+
+// The glow has the lamp's colour and fades out at W / 2 from (W / 2, H / 2) in every direction.
+TEST_P(LitRoundLamp, GlowIsACircleInTheLampsColour)
+{
+    const LitCase &c = GetParam();
+    const Pixels p = Render(c.lamp);
+    const TBGRAPixel color = PlainColor(c.lamp.color);
+    const double cx = c.lamp.width / 2.0;
+    const double cy = c.lamp.height / 2.0;
+    int glowOnly = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            if (c.InBitmap(x, y))
+                continue;
+            ++glowOnly;
+            const int alpha = GradientAlpha(240, 0, Distance(cx, cy, x, y) / cx);
+            EXPECT_NEAR(p.at(x, y).alpha, alpha, 1) << "at (" << x << ", " << y << ")";
+            if (p.at(x, y).alpha > 0) {
+                EXPECT_EQ(p.at(x, y), BGRA(color.red, color.green, color.blue, p.at(x, y).alpha))
+                    << "at (" << x << ", " << y << ")";
+            }
+        }
+    EXPECT_EQ(glowOnly, c.lamp.width * c.lamp.height - c.BodyWidth() * c.BodyHeight());
+}
+
 // 60 x 20, round: s = 2, m = 5. The glow fades out at W / 2 = 30 from (30, 10) in every
 // direction, so it reaches past the 10-pixel-high body and is cut off by the top and bottom.
 TEST(WideRoundLamp, GlowStaysACircleOfRadiusHalfTheWidth)
 {
     const Pixels p = Render(Shaped(60, 20, ledRound));
-    int glowOnly = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const bool underBody = x >= 5 && x < 55 && y >= 5 && y < 15;
-            if (underBody)
-                continue;
-            ++glowOnly;
-            const int alpha = GradientAlpha(240, 0, Distance(30, 10, x, y) / 30);
-            EXPECT_NEAR(p.at(x, y).alpha, alpha, 1) << "at (" << x << ", " << y << ")";
-            if (p.at(x, y).alpha > 0) {
-                EXPECT_EQ(p.at(x, y), BGRA(0, 255, 0, p.at(x, y).alpha)) << "at (" << x << ", " << y << ")";
-            }
-        }
-    EXPECT_GT(glowOnly, 600);
     // Strong on the top edge although the body ends 5 pixels lower: no vertical squeeze.
     EXPECT_GT(p.at(30, 0).alpha, 150);
     // Pixels mirrored through the centre (30, 10) lie at the same distance and match exactly.
@@ -85,18 +118,22 @@
     EXPECT_GT(p.at(1, 10).alpha, 0);
 }
 
-TEST(WideRoundLamp, BodyIsAnEllipseFillingTheInset)
+TEST_P(LitRoundLamp, BodyIsAnEllipseFillingTheInset)
 {
-    LedSetup bare = Shaped(60, 20, ledRound);
+    const LitCase &c = GetParam();
+    LedSetup bare = c.lamp;
     bare.bright = false;
     bare.reflection = false;
     const Pixels p = Render(bare);
-    // The 50 x 10 body at (5, 5) is masked by the ellipse of centre (24.5, 4.5), radii 25 x 5.
-    const Shape body = Shape::Ellipse(24.5, 4.5, 25, 5).Shifted(5, 5);
+    // The w x h body at (m, m) is masked by the ellipse of centre ((w - 1) / 2, (h - 1) / 2),
+    // radii w / 2 and h / 2.
+    const double w = c.BodyWidth();
+    const double h = c.BodyHeight();
+    const Shape body = Shape::Ellipse((w - 1) / 2, (h - 1) / 2, w / 2, h / 2).Shifted(c.margin, c.margin);
     int covered = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const bool inBitmap = x >= 5 && x < 55 && y >= 5 && y < 15;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const bool inBitmap = c.InBitmap(x, y);
             if (!inBitmap || body.MissesPixel(x, y)) {
                 EXPECT_EQ(p.at(x, y), BGRAPixelTransparent) << "at (" << x << ", " << y << ")";
             } else if (body.CoversPixel(x, y)) {
@@ -104,8 +141,17 @@
                 EXPECT_EQ(p.at(x, y).alpha, 255) << "at (" << x << ", " << y << ")";
             }
         }
-    EXPECT_GT(covered, 300);
+    // The ellipse takes pi / 4 of the bitmap; over 3 / 5 of the pixels are covered completely.
+    EXPECT_GT(5 * covered, 3 * c.BodyWidth() * c.BodyHeight());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SizesAndColours, LitRoundLamp,
+    testing::Values(
+        LitCase{Shaped(24, 24, ledRound), 5},
+        LitCase{Shaped(60, 20, ledRound), 5},
+        LitCase{With(Shaped(24, 24, ledRound), [](LedSetup &c) { c.color = clAqua; }), 5},
+        LitCase{With(Shaped(60, 20, ledRound), [](LedSetup &c) { c.color = clRed; }), 5}));
 
 } // namespace
 } // namespace lamptest
